The misspelt-name cases check the suggestion for a state named in a machine's global transitions, but not for one named in a state's own transitions. Please cover that too, including a name that is wrong only by case, so that losing the suggestion there gets noticed.

The row "state of a transition" misspells Bounce inside `globalTransitions`, and the row "start state" misspells it in `start`. Both sit directly in the Fsm, which is the only place where `machine()` lets a row add keys. A state's own `transitions` also pick from the machine's states, but they have a different path, and the helper cannot produce them: the literal behind `actions` closes the action list and the Go state together, and `extra` lands only after the whole `states` array.

I give `machine()` a third string, pasted between the end of Go's actions and its closing brace. It defaults to empty, so a call with one or two arguments builds the same text as before. Writing the scenes out by hand in the rows would also work, but it would repeat the machine that the helper exists to supply. Passing text that closes the action list early through `actions` would be harder to read.

Today `machine("")` gives a Go state that ends in `"actions": []}`, followed by Bounce. With `, "transitions": {"HIT": "go"}` as the third argument, Go ends in `"actions": [], "transitions": {"HIT": "go"}}`, and the rest of the text is unchanged. Like `extra`, the new string has to be empty or start with a comma, so its comment must say so.

Two rows are enough. The first sends GO to Bounce and HIT to Bonce: the error should be at `states[0].transitions.HIT` and suggest Bounce, while the correct entry beside it draws no error. The second sends HIT to `go` and should suggest Go, which pins down that the state holding the transition is itself a candidate and that a difference of case alone still gets a suggestion. I expect the same wording as in the `globalTransitions` row, since the choice is from the same set of states; the check probably shares its message between the two places.

@@ -10,15 +10,17 @@
 namespace kestrane::test {
 namespace {
 
-// A machine on "A" with a float `speed`, states Go and Bounce; `actions` go in Go.
-std::string machine(const std::string& actions, const std::string& extra = "") {
+// A machine on "A" with a float `speed`, states Go and Bounce; `actions` and `goExtra` go in Go.
+std::string machine(const std::string& actions, const std::string& extra = "", const std::string& goExtra = "") {
   // Builds the scene's "objects" array as text. `extra` is pasted right behind the closing bracket
   // of "states", still inside the Fsm, so it must be empty or start with a comma: `, "start":
   // "bounce"` gives `{"name": "Bounce"}], "start": "bounce"}]}]`. The final `}]}]` closes the
   // machine, the components, the object and the array, and the test adds the scene around it.
+  // `goExtra` is pasted behind the actions of Go, still inside that state, and must be empty or
+  // start with a comma as well: `, "transitions": {"HIT": "Bounce"}` gives Go a transition.
   return R"([{"name": "A", "components": [{"type": "Fsm", "name": "M", "variables": {"speed": {"float": 0}},
       "states": [{"name": "Go", "actions": [)" +
-         actions + R"(]}, {"name": "Bounce"}])" + extra + "}]}]";
+         actions + "]" + goExtra + R"(}, {"name": "Bounce"}])" + extra + "}]}]";
 }
 
 // One broken scene and the pieces of the single line that `check` must print for it. The text
@@ -52,6 +54,14 @@
       {"state of a transition", machine("", R"(, "globalTransitions": {"HIT": "Bonce"})"),
        "objects[0].components[0].globalTransitions.HIT", "the name of a state of the machine (\"Bonce\" is none)",
        "; did you mean \"Bounce\"?"},
+      // The sound transition beside the misspelt one must draw no error of its own.
+      {"state of a state's own transition", machine("", "", R"(, "transitions": {"GO": "Bounce", "HIT": "Bonce"})"),
+       "objects[0].components[0].states[0].transitions.HIT", "the name of a state of the machine (\"Bonce\" is none)",
+       "; did you mean \"Bounce\"?"},
+      // A state may lead back to itself, so Go is among the names to suggest inside Go too.
+      {"state of a transition to itself", machine("", "", R"(, "transitions": {"HIT": "go"})"),
+       "objects[0].components[0].states[0].transitions.HIT", "the name of a state of the machine (\"go\" is none)",
+       "; did you mean \"Go\"?"},
       {"start state", machine("", R"(, "start": "bounce")"), "objects[0].components[0].start",
        "the name of a state of the machine (\"bounce\" is none)", "; did you mean \"Bounce\"?"},
       {"variable", machine(R"({"type": "FloatAdd", "variable": {"var": "sped"}})"), action + "variable.var",
